When a menu share data test fails, the report gives little to work from. A failed reading-rule case says only that a condition was false, without the stored text or the options that came out of it. Mismatched options, section lists and pizza size or border lines have no readable form in the failure message. The later pizza checks also index the first section without confirming that there is one. Failures in these checks should show the values involved as readable text, and a missing section should be reported as an ordinary failure. What the tests accept must stay the same.

The weakest report comes from the reading-rule loop. It evaluates `c.holds(MenuShareOptions::load(store))` inside `EXPECT_TRUE`, so the loaded options are a temporary that is gone once the predicate has answered. A failure prints the expression and the fact that it was false. It gives neither the stored text nor the field values, so whoever investigates has to add output and run the test again.

Take the stored text `{"showLogo":"false"}`, and suppose `load` starts turning it into a disabled logo. Under the present lines the message is that `c.holds(MenuShareOptions::load(store))` is false while true was expected. Under the new lines the same failure adds `stored: '{"showLogo":"false"}'` and, on the next line, the loaded options as compact JSON with `"showLogo":false` among them. The wrong conversion can be read straight from the log.

The equality checks have a related problem. `EXPECT_EQ` on `MenuShareOptions`, on a `QStringList` or on the pizza line structs depends on GoogleTest knowing how to print those types. The headers I know of declare no stream operator or printer for them, so GoogleTest probably falls back to dumping bytes. In the size check, if Grande came out at 50 instead of 40, the message under the present lines would probably bury that price in a byte dump. The new message reads `sizes: Grande from 50.0, Broto from 0.0`, next to the source expression that states the expected 40.

I considered `PrintTo` overloads, which GoogleTest would pick up for every comparison. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overloads would have to live directly in `mesavo::catalog`. GoogleTest's printer templates would then behave differently in this translation unit than in another test file that compares the same types without the overloads, and that breaks the one-definition rule. Streaming text into the individual assertions keeps everything local, and a streamed message is built only when its assertion fails.

For options I don't need a new formatter. `toJson` already gives every field a name, and `json::compact` turns the result into one line, replacing invalid UTF-8 instead of throwing. In the round-trip check I print the JSON that was written and the JSON of the options read back, so a field lost by `fromJson` stands out as a difference between two lines. The size and border lines have no such form, so they get two small helpers, `sizesText` and `bordersText`. Both use `json::realText` for prices, because it prints the shortest form of a real, whereas `QString::number` with its default precision could hide a small rounding error.

Two details of the messages need care. One reading-rule case stores an empty text and another stores nothing, and those must not look alike. I therefore put quotes around the stored text, which gives `''` for the empty one, and print the bare word `nothing` when the optional is empty. Section summaries already contain `:` and `,`, so I join them with ` | `, which keeps the boundary between two sections clear.

The later pizza checks have a different weakness. After `data` is assigned again, they go straight to `data.sections[0]`. If `buildMenuData` returned no section, that would be an out-of-range access, which may abort the test program instead of failing one test. An `ASSERT_FALSE(data.sections.isEmpty())` before each of these accesses turns that into a normal failure. It demands nothing new, because the lines after it already need a first section.

The comparisons and predicates themselves keep their expected values, so nothing that passes today should begin to fail. No further test is needed for the messages, since they appear only on failure. A useful manual check is to alter one expected value in each group temporarily, for example Grande's 40, and read the resulting output.

@@ -44,7 +44,9 @@
                                               "showCta", "showPhotos", "showDescriptions"}));
     EXPECT_EQ(j["format"], "pdf");
     EXPECT_EQ(j["selectedCategoryIds"], Json::parse(R"(["b","a"])"));
-    EXPECT_EQ(MenuShareOptions::fromJson(j), o);
+    const auto readBack = MenuShareOptions::fromJson(j);
+    EXPECT_EQ(readBack, o) << "written:   " << json::compact(j)
+                           << "\nread back: " << json::compact(readBack.toJson());
 }
 
 TEST(MenuShareOptionsTest, ReadingRules)
@@ -85,12 +87,16 @@
             store.setString(MenuShareOptions::kPreferenceKey, *c.stored);
         else
             store.remove(MenuShareOptions::kPreferenceKey);
-        EXPECT_TRUE(c.holds(MenuShareOptions::load(store)));
+        const auto loaded = MenuShareOptions::load(store);
+        // The quotes tell an empty stored text from nothing stored.
+        EXPECT_TRUE(c.holds(loaded)) << "stored: " << (c.stored ? '\'' + c.stored->toStdString() + '\'' : "nothing")
+                                     << "\nloaded: " << json::compact(loaded.toJson());
     }
     // The preference holds an integer where text is expected, and this too reads as the defaults
     // rather than as an error.
     store.setInt(MenuShareOptions::kPreferenceKey, 3);
-    EXPECT_EQ(MenuShareOptions::load(store), defaults) << "a value of another type";
+    const auto loaded = MenuShareOptions::load(store);
+    EXPECT_EQ(loaded, defaults) << "a value of another type\nloaded: " << json::compact(loaded.toJson());
 }
 
 // The store name is trimmed, but the logo path keeps its blanks, which may belong to a file name.
@@ -139,6 +145,24 @@
     for (const auto& s : data.sections)
         out.append(s.title() + u':' + ids(s.products).join(u','));
     return out;
+}
+
+// Readable forms of the pizza lines for failure messages: `Grande from 40.0` for a starting price,
+// `Grande 50.0` for a fixed one.
+std::string sizesText(const QList<MenuSharePizzaSizeLine>& sizes)
+{
+    QStringList out;
+    for (const auto& s : sizes)
+        out.append(s.name + (s.isFromPrice ? QStringLiteral(" from ") : QStringLiteral(" ")) + json::realText(s.price));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string bordersText(const QList<MenuSharePizzaBorderLine>& borders)
+{
+    QStringList out;
+    for (const auto& b : borders)
+        out.append(b.name + u' ' + json::realText(b.price));
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 // Regular sections come in category order, with absent categories last, followed by pizza and then
@@ -195,7 +219,9 @@
         MenuShareOptions options;
         c.options(options);
         const auto data = buildMenuData(categories, options, products);
-        EXPECT_EQ(sectionSummary(data), c.sections);
+        const QStringList summary = sectionSummary(data);
+        EXPECT_EQ(summary, c.sections) << "built:    " << summary.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nexpected: " << c.sections.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(data.productsCount, c.productsCount);
     }
     // Built with default options, so the flags describe what the catalog contains and not which
@@ -219,20 +245,24 @@
     const auto& s = data.sections[0];
     // Under `highestFlavor` a size shows its lowest flavour price: the smaller of 45 and 40 for
     // Grande, and 0 for Broto, which no flavour prices. The sizes' own 50 and 20 are ignored.
-    EXPECT_EQ(s.sizes, (QList<MenuSharePizzaSizeLine>{{"Grande", 40, true}, {"Broto", 0, true}}));
-    EXPECT_EQ(s.borders, (QList<MenuSharePizzaBorderLine>{{"Simples", 0}}));
+    EXPECT_EQ(s.sizes, (QList<MenuSharePizzaSizeLine>{{"Grande", 40, true}, {"Broto", 0, true}}))
+        << "sizes: " << sizesText(s.sizes);
+    EXPECT_EQ(s.borders, (QList<MenuSharePizzaBorderLine>{{"Simples", 0}})) << "borders: " << bordersText(s.borders);
     EXPECT_TRUE(data.hasPizzaBorders);
 
     // With `fixedByVariation` the sizes' own prices apply, the flavour prices play no part, and
     // the flag turns false.
     pizza.pizzaConfig = pizzaConfig(PizzaPricingRule::fixedByVariation);
     data = buildMenuData(categories, MenuShareOptions(), {pizza});
-    EXPECT_EQ(data.sections[0].sizes, (QList<MenuSharePizzaSizeLine>{{"Grande", 50, false}, {"Broto", 20, false}}));
+    ASSERT_FALSE(data.sections.isEmpty()) << "no section for the pizza with fixed prices";
+    EXPECT_EQ(data.sections[0].sizes, (QList<MenuSharePizzaSizeLine>{{"Grande", 50, false}, {"Broto", 20, false}}))
+        << "sizes: " << sizesText(data.sections[0].sizes);
 
     // An ordinary product in a pizza category brings no configuration, so the section reports its
     // sizes and flavours as missing.
     Product plain = product("plain", QStringLiteral("pz"));
     data = buildMenuData(categories, MenuShareOptions(), {plain});
+    ASSERT_FALSE(data.sections.isEmpty()) << "no section for the ordinary product";
     EXPECT_TRUE(data.sections[0].missingSizes);
     EXPECT_TRUE(data.sections[0].missingFlavors);
     EXPECT_EQ(data.sections[0].title(), QStringLiteral("pz"));
